The raw fleet benchmark has no limit on how long it waits for a module. If a module takes the connection and then stays silent, the run never ends, and the lines still in the output buffer are never written.

I want an optional last argument, TIMEOUT_MS, giving the milliseconds that one exchange may take, counted from its start. A module that exceeds it should be treated like any other failed module, and its slot should go to the next one. A value that is not a positive number should end the program with status 2. Without the argument, runs should behave as they do now.

The main loop calls `epoll_wait` with a timeout of -1, so it returns only when some socket has an event. The loop runs while `finished < modules`, and a module counts as finished only once its exchange has been passed to `end`. A peer that completes the connect and then neither answers nor closes produces no further event. Its slot stays occupied, `finished` stops one short of `modules`, and the `flush()` after the loop is never reached.

The limit has to belong to each exchange. Passing a fixed timeout to `epoll_wait` is the smallest change, but it only measures silence across the whole fleet: while other modules keep answering, the wait keeps returning early and a stuck module goes unnoticed. A timerfd per exchange would be accurate, but it would add several system calls to each exchange, and the header comment counts exactly six as the baseline being measured. So I give `Exchange` a `deadline`, set from `steady_clock` when the exchange begins, and let the existing wait carry the timeout. Reading that clock is probably not a system call on the usual Linux setups.

Looking through all slots after each batch would be wasteful with a large JOBS, so I keep one time point, `sweep`, before which no exchange in flight is due. It starts as the current time plus the limit, taken before the first `begin()`. When it passes, I go through `slots`, end the overdue exchanges, and set `sweep` to the earliest remaining deadline, or to the current time plus the limit if that is earlier. Exchanges started afterwards have the same limit and a later start, so they cannot be due before the new `sweep`.

Take JOBS 2 and TIMEOUT_MS 500, where module A starts at 0 ms and never answers, and module B starts at 300 ms in the other slot. Today the loop blocks for good once B is done and no modules are left to start. With the limit, the wait ends at about 500 ms, A is overdue and goes to `end` with `ok` false, and `sweep` becomes 800 ms, which is B's deadline and is earlier than 1000 ms. If B answers at 600 ms, it is closed normally, and the look through the slots at 800 ms skips it if its slot has not been reused.

That skipping needs a reliable sign that a slot is free. At present `end` closes the descriptor but leaves its number in `fd`, so a free slot looks just like a busy one. An overdue check could then end the same exchange twice, count it twice in `finished`, and close a descriptor number that another exchange may already have. Setting `fd` back to -1 right after the close solves this, and -1 is already the default value in `Exchange`. Since `begin` resets the slot with `Exchange{}` before reusing it, nothing stale carries over.

The order inside the loop matters as well. I check deadlines after the batch of events has been handled, so an answer that completes in the same wakeup still counts as a success. The check comes before the refilling `begin()`, so slots freed by the limit are used at once. Closing the socket also takes it off the epoll instance, and no event pointers from the finished batch are read again. The remaining time is truncated to whole milliseconds and then increased by 1, because 0.4 ms left would otherwise become a wait of 0 and the loop would spin until the deadline.

On the command line, eight values in `argc` are refused with status 2 today, so accepting them breaks no working call. Text such as `abc` becomes 0 through `atoi`, and I refuse 0 and negative values with the same status 2. With `argc` at 7 the limit is 0, which means none: the wait stays at -1, no deadline is set and the slots are not searched.

A test should run a listener that accepts and stays silent beside one that answers, with JOBS 1 and the silent one first. It should check that the program ends, that the silent module is reported as failed no sooner than the limit, and that the other module's values still appear. It should also check that a TIMEOUT_MS of 0 gives status 2.

@@ -2,9 +2,13 @@
 // registers from many modules at once. Non-blocking sockets on one epoll instance, at most JOBS
 // in flight, six system calls an exchange (socket, connect, epoll_ctl, send, recv, close), one
 // line per module into a large output buffer. Usage:
-//   korvel_raw_fleet PORT FIRST_ADDRESS MODULES JOBS START COUNT
+//   korvel_raw_fleet PORT FIRST_ADDRESS MODULES JOBS START COUNT [TIMEOUT_MS]
+// An exchange that has not finished TIMEOUT_MS milliseconds after its start is ended as failed;
+// without TIMEOUT_MS there is no limit.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +22,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // One slot for an exchange in flight, reused for module after module; `got` counts the answer
-// bytes already in `answer`, so a partial answer survives between events.
+// bytes already in `answer`, so a partial answer survives between events. `fd` is -1 while the
+// slot is free, and `deadline` is set only when there is a time limit.
 struct Exchange {
     int fd = -1;
+    Clock::time_point deadline;
     std::uint32_t address = 0;
     bool sent = false;
     std::size_t got = 0;
@@ -46,7 +54,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7)
+    if (argc != 7 && argc != 8)
+        return 2;
+    // 0 stands for no limit, which only leaving the argument out can ask for.
+    const std::chrono::milliseconds timeout(argc == 8 ? std::atoi(argv[7]) : 0);
+    if (argc == 8 && timeout.count() <= 0)
         return 2;
     const int port = std::atoi(argv[1]);
     in_addr first{};
@@ -74,6 +86,7 @@
     // frees the slot. Failures count as finished too, or the main loop would not end.
     auto end = [&](Exchange* exchange, bool ok) {
         ::close(exchange->fd);
+        exchange->fd = -1;
         const std::uint32_t a = exchange->address;
         output += std::to_string(a >> 24) + '.' + std::to_string(a >> 16 & 255) + '.' +
                   std::to_string(a >> 8 & 255) + '.' + std::to_string(a & 255);
@@ -97,6 +110,8 @@
             idle.pop_back();
             *exchange = Exchange{};
             exchange->address = base + std::uint32_t(next++);
+            if (timeout.count() > 0)
+                exchange->deadline = Clock::now() + timeout;
             exchange->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             sockaddr_in to{};
             to.sin_family = AF_INET;
@@ -117,10 +132,19 @@
             ::epoll_ctl(poller, EPOLL_CTL_ADD, exchange->fd, &event);
         }
     };
+    // No exchange in flight is due before `sweep`, so the slots are searched only once it passes.
+    Clock::time_point sweep = Clock::now() + timeout;
     begin();
     epoll_event events[256];
     while (finished < modules) {
-        const int ready = ::epoll_wait(poller, events, 256, -1);
+        int wait = -1;
+        if (timeout.count() > 0) {
+            // Rounded up, or the last fraction of a millisecond would be spent spinning.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(sweep - Clock::now()).count() + 1;
+            wait = left > 0 ? static_cast<int>(left) : 0;
+        }
+        const int ready = ::epoll_wait(poller, events, 256, wait);
         for (int i = 0; i < ready; ++i) {
             auto* exchange = static_cast<Exchange*>(events[i].data.ptr);
             // With EPOLLIN also set, the exchange goes on, so an answer that came just before the
@@ -151,7 +175,23 @@
                     end(exchange, false);
             }
         }
-        // Refills the slots freed by this batch, keeping up to `jobs` exchanges in flight.
+        // After the batch, so that an answer which came with this wakeup still counts.
+        if (timeout.count() > 0) {
+            const Clock::time_point now = Clock::now();
+            if (now >= sweep) {
+                sweep = now + timeout;
+                for (Exchange& slot : slots) {
+                    if (slot.fd < 0)
+                        continue;
+                    if (slot.deadline <= now)
+                        end(&slot, false);
+                    else
+                        sweep = std::min(sweep, slot.deadline);
+                }
+            }
+        }
+        // Refills the slots freed by this batch or by the time limit, keeping up to `jobs`
+        // exchanges in flight.
         begin();
     }
     flush();
